The soft shadows in the Make section come out darker than the colour passed for them. Where all the translucent layers overlap, a faint colour builds up to nearly twice its opacity, and the downward offset brings part of that dark core into view below the shape. A shadow should be at most as strong as the requested colour. It should reach that strength at its outline and fade out smoothly over the same distance as today. Shadows will look lighter just below cards, tiles and buttons, and that is intended. Callers should need no changes.

paintShadow builds a shadow from stacked rounded rectangles. It takes one layer per pixel of radius, gives every layer the same alpha, and spreads grow from radius / 2 down to slightly above minus radius / 2. The outer half of the stack makes the visible fade, and the inner half sits inside the shadow's outline.

The trouble is the share each layer gets, which is 2 / (layers + 1) of the colour's alpha. With that factor, roughly half the stack already reaches the requested strength at the outline, and the layers with negative grow keep adding to it. For faint colours, where stacked alphas nearly add up, the core approaches twice what the caller passed. The existing comment says that the full colour builds up, but for such colours it builds up well past that.

The step card is a good example, because it passes QColor(0, 0, 0, 15) with radius 10 and an offset of 4 pixels downwards. The requested alpha is 15 / 255, or about 0.059. Today there are 10 layers of about 0.0107 each, which stack to about 0.102, or 26 of 255. The offset moves the shadow down by 4 pixels, so just below the card 9 of the 10 layers overlap, giving about 0.092, or between 23 and 24 of 255. The excess is therefore not hidden under the card.

It also matters under the shape. The button and the header tile paint a shadow and then set coralGradient as their brush, and the gradient's last stop has an alpha of 0.78. Whatever lies beneath shows through at the bottom right, so an overly dark core muddies the coral there. I want a comment beside the gradient to record this, because the connection is easy to miss.

The simplest remedy would be to drop the factor 2 so that the shares add up to the colour. That would halve the strength at the outline and weaken the whole visible fade, when only the core is wrong. Cutting the shape out of the shadow would not help either, because the strip that the offset exposes lies outside the shape. I prefer to keep the outline at the requested strength, keep the reach of radius / 2, and stop adding layers further in.

So the layers run from grow = reach down to grow = 0, in steps of at most one pixel. Each layer has a target, which is the total opacity that should exist once it is painted. The targets follow progress * progress * (3 - 2 * progress), which is flat at both ends and passes one half midway. Today's even shares give a nearly straight ramp that ends with a noticeable step at the outer edge, and the curve softens that step.

Layers composite with source-over, so the targets cannot simply be subtracted from one another. Painting alpha a over existing coverage c of the same colour leaves c + a * (1 - c). Solving for a gives (wanted - covered) / (1 - covered), and this makes the stack land on its target for strong colours as well as faint ones. The division is safe because covered is always an earlier target, and every target before the last is below 1.

A radius of 8 with an alpha of 0.2 shows the effect. Today 8 layers of about 0.044 stack to about 0.305 in the core, with about 0.166 just outside the outline and 0.044 in the outermost band. Under the new scheme there are 5 layers, at grow 4, 3, 2, 1 and 0, and the totals climb through about 0.021, 0.070, 0.130 and 0.179 to exactly 0.2. The band next to the outline stays close to its present strength, while the excess in the core disappears.

Radius 0 needs care because the step count becomes 0. The single layer then has grow 0 and the full alpha, which is also what the present arithmetic gives: one layer, a share of 2 / 2 and no growth. The conditional around the division by steps covers this case. A negative radius is treated as 0, so it cannot produce a negative layer count.

Small shapes benefit too. With radius 12, today's innermost layer has grow -5, so a rect 6 pixels high is adjusted to a height of -4, which is an inverted rectangle. Since no layer shrinks any more, that cannot happen. The corners become simpler as well: every layer uses cornerRadius + grow, so the arcs share their centres and the std::max around grow is no longer needed.

I put the calculation in file-local helpers just before paintShadow, so that the drawing loop only sets a brush and draws. The signature stays as it is, and the result is still a stack of translucent layers moved by the offset. The list of layers costs one small allocation per call, and for whole radii from 4 upwards fewer rounded rectangles are drawn than today, which should more than pay for it. The opening comment of the file has to distinguish the makestyle functions from the helpers.

A test should paint into a transparent image and read back alpha values. The centre should match the requested alpha within a few units, since an 8-bit image rounds each layer separately, and a 16-bit format would allow a tighter bound. Pixels farther than radius / 2 from the moved outline should remain empty, and alpha should not decrease on the way inwards. Radius 0 and an opaque colour deserve their own cases, because they exercise the single layer and the final division.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared drawing pieces of the Make section: the coral gradient, a layered soft shadow,
- * fonts, two status colours, and styled labels and dividers. Each function stands alone and
- * returns a fresh value or a new widget parented to the given one. Only paintShadow draws, and it
- * saves the painter's state first and restores it before returning, so callers keep their own pen
- * and brush.
+ * fonts, two status colours, and styled labels and dividers. Each makestyle function returns a
+ * fresh value or a new widget parented to the given one. Only paintShadow draws, with the layers
+ * that the file's own helpers work out for it. It saves the painter's state first and restores it
+ * before returning, so callers keep their own pen and brush.
  */
 #include "MakeStyle.h"
 
@@ -19,11 +19,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QLinearGradient makestyle::coralGradient(const QRectF &rect)
 {
     // The gradient runs along the rect's diagonal, so a capsule is at full coral at its top left
-    // and faded at its bottom right.
+    // and faded at its bottom right. The faded end is translucent, so a shadow painted underneath
+    // shows through it.
     QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
     QColor faded = palette::coral();
     faded.setAlphaF(0.78f);
@@ -32,6 +34,49 @@
     return gradient;
 }
 
+namespace {
+
+// One rounded rectangle in the stack that makes up a shadow.
+struct ShadowLayer {
+    // How far the layer extends beyond the shadow's outline on each side.
+    qreal grow;
+    // The opacity the layer itself is painted with.
+    qreal alpha;
+};
+
+// The share of the full strength at progress, which runs from 0 at the outer end of the fade to 1
+// at the outline. The curve is flat at both ends and passes one half midway.
+qreal fadeStrength(qreal progress)
+{
+    return progress * progress * (3 - 2 * progress);
+}
+
+// The layers of a shadow, from the outermost one to the outline itself, at most a pixel apart.
+// Stacked in this order they add up to fullAlpha at the outline and inside it. For example,
+// radius 8 gives 5 layers that grow by 4, 3, 2, 1 and 0.
+std::vector<ShadowLayer> shadowLayers(qreal fullAlpha, qreal radius)
+{
+    const qreal reach = std::max<qreal>(radius, 0) / 2;
+    const int steps = int(std::ceil(reach));
+    std::vector<ShadowLayer> layers;
+    layers.reserve(size_t(steps + 1));
+    qreal covered = 0;
+    for (int i = steps; i >= 0; --i) {
+        // Without a radius there is a single layer, the outline at full strength.
+        const qreal grow = steps > 0 ? reach * i / steps : 0;
+        const qreal wanted = fullAlpha * fadeStrength(qreal(steps - i + 1) / (steps + 1));
+        // Painting alpha over covered leaves covered + alpha * (1 - covered); this solves for the
+        // alpha that leaves wanted.
+        layers.push_back({grow, (wanted - covered) / (1 - covered)});
+        covered = wanted;
+    }
+    return layers;
+}
+
+} // namespace
+
+// The shadow is as strong as colour at its outline and inside it, never stronger, and fades to
+// nothing over half the radius outside.
 void makestyle::paintShadow(
     QPainter &painter, const QRectF &rect, qreal cornerRadius, const QColor &colour, qreal radius, QPointF offset)
 {
@@ -41,23 +86,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Layers grow outwards in one-pixel steps; where they overlap the full
-    // colour builds up, towards the edge it thins out.
-    const int layers = std::max(1, int(std::lround(radius)));
-    QColor layer = colour;
-    // Each layer gets the same share of the alpha, so a point covered by all layers is darkest and
-    // the outermost ring, covered by one layer, is faintest. For example, radius 8 gives 8 layers,
-    // each with 2/9 of the colour's alpha.
-    layer.setAlphaF(float(colour.alphaF() * 2.0 / (layers + 1)));
-    painter.setBrush(layer);
     const QRectF base = rect.translated(offset);
-    for (int i = layers; i >= 1; --i) {
-        // With radius 8, grow goes from 4 for the outer layer (i = 8) down to -3 for the inner one
-        // (i = 1). Layers with a negative grow sit inside the rect and keep the plain corner
-        // radius; those with a positive grow widen their corners by grow.
-        const qreal grow = radius * (qreal(i) / layers) - radius / 2;
-        painter.drawRoundedRect(base.adjusted(-grow, -grow, grow, grow), cornerRadius + std::max<qreal>(grow, 0),
-            cornerRadius + std::max<qreal>(grow, 0));
+    QColor fill = colour;
+    for (const ShadowLayer &layer : shadowLayers(colour.alphaF(), radius)) {
+        fill.setAlphaF(float(layer.alpha));
+        painter.setBrush(fill);
+        // The corners widen with the layer, so the arcs of all layers share their centres.
+        const qreal grow = layer.grow;
+        const qreal corner = cornerRadius + grow;
+        painter.drawRoundedRect(base.adjusted(-grow, -grow, grow, grow), corner, corner);
     }
     painter.restore();
 }
